InputRing accepts an empty message and gives it a slot, but FrontLength then returns 0, which is also its answer for an empty ring. A reader that goes by the length, as the JACK device does, therefore stops at the empty message and does not reach what is queued behind it. An empty message should not hide the messages after it from such a reader, and PopInto and Skip must act on the very message that FrontLength measured. Pop must keep handing over empty messages in their turn, with the same epoch, stamp and gap flag.

The ring has two kinds of reader. Pop reports through its return value whether it took a message, so an empty message is simply a successful call with an empty vector. FrontLength has only a length to return. It gives 0 when head_ equals tail_, and it also gives 0 when the oldest message has no bytes. The caller cannot tell these two cases apart.

An empty message can get into the ring, because Push takes the larger of 1 and the rounded-up slot count. With n equal to 0, need is 1. That slot is then the front of the ring until a reader frees it.

The JACK device loops on FrontLength() != 0 and calls Skip to clear a ring, and elsewhere it measures the front before it calls PopInto or Skip. With an empty message at the front, the clearing loop ends at once and leaves everything behind it in place. The sending side probably treats the 0 as nothing to send, so it would stay stuck on that slot cycle after cycle. Whether the writer there ever pushes zero bytes still has to be checked, but the ring accepts them and should not jam on them.

Take a new ring with an empty message pushed first and then the three bytes 0x90, 60, 100. The messages occupy positions 0 and 1, and tail_ is 2. Today FrontLength reads the slot at position 0, adds a length of 0, sees more unset and returns 0. Asking again changes nothing, because FrontLength does not move head_. A PopInto at this point would copy no bytes and advance head_ to 1.

I first consider refusing empty messages in Push, or accepting them without using a slot. Both change what Pop sees, and InputDelivery probably relies on each accepted push being handed over once so that its pushed and delivered counts meet. If Push returned false for an empty message, a writer that retries until it succeeds, as the JACK device does, would spin forever. So the writer's side stays as it is, and only its comment needs to say why the slot is spent.

Another way would be for FrontLength to free the empty slots as it passes them. It is a const member function, though, and its comment promises that head_ stays where it is. A better signature, one that separates "none" from "zero bytes", would need a different declaration and changes in the callers. The remaining choice fits the existing interface: the three functions that go by length look past empty messages to the oldest one that has bytes.

All three have to follow the same rule. If FrontLength returned 3 in the example but PopInto still took only the oldest slot, the caller would set aside three bytes and get none of them written. If Skip dropped only the empty message, a caller that rejects a message after measuring it would still find that message in the ring. I therefore want one function that finds the message, and FrontLength, PopInto and Skip all use it.

That leads to a wider clean-up of the same code. Pop, FrontLength, PopInto and Skip each contain their own loop over the more flags, with head++ inside the index expression. Adding a search for bytes to three of those loops would make them harder to compare. I describe a message by a small MessageSpan with begin, end and length. Measure follows the flags, OldestWithBytes repeats Measure while the length is 0, and CopyOut copies the slots of a span. The slot type is private to the ring, so these helpers are templates that deduce it from the pointer they are given.

In the same example, the new FrontLength measures the span from 0 to 1 with length 0, goes on from position 1, and returns 3 for the span from 1 to 2. PopInto finds the same span, writes 0x90, 60, 100 and stores 2 in head_, which frees the empty slot together with the message. Skip also stores 2, without copying. Pop does not search: its first call still returns true with an empty vector, and its second returns the three bytes.

The search must not run past published data. OldestWithBytes stops when the end of the span equals the tail_ value it was given. A message is published by one store of tail_, so a chain that starts before that value also ends at or before it, and the comparison for equality cannot step over it. The writer may append between FrontLength and PopInto, but only behind the messages already there. The first message with bytes is therefore the same for both calls.

The boundary cases then follow. In an empty ring, OldestWithBytes returns a span whose begin and end are both head_ and whose length is 0. FrontLength returns 0, PopInto copies nothing, and PopInto and Skip store the value head_ already has, which is harmless because the reader is the only one that writes it. If the ring holds only empty messages, FrontLength still returns 0, while a direct PopInto or Skip frees all of them. CopyOut does not call memcpy for a zero length, so no pointer is used for an empty slot.

One limit remains. A reader that waits for a non-zero length does not free empty slots until a message with bytes follows, so a ring filled completely with empty messages stays full for it. Fixing that would take a FrontLength that may move head_, and I accept the limit here. The header speaks of the oldest message for these functions, which stays exact unless an empty message is in front.

Pop gains a little from the shared code. For a message of 43 bytes, the present loop inserts 21, 21 and 1 bytes, so a vector without enough capacity may grow more than once. The new code measures 43 first, calls resize once and then copies. The price is a second pass over the slots. The gap flag still comes from the first slot, and epoch and stamp still come from the last. The release store of head_ still follows the copy, so the writer cannot reuse a slot whose bytes are still needed.

Tests should push an empty message before a three-byte one and check that FrontLength gives 3, that PopInto yields those bytes and that the ring is then empty. The same arrangement with Skip and a further message behind it should leave that further message at the front. A 43-byte message after several empty ones, placed so that it wraps around the end of a small ring, covers the masking. One more test should use Pop on the same mixture and check that each empty message still arrives in order with its own epoch and stamp.

@@ -2,6 +2,9 @@
  * Carries variable-length messages from one writer thread to one reader thread through a lock-free
  * ring, and runs the thread that hands them to a handler. A push fills slots and then publishes
  * them by advancing tail_; the reader copies them out and frees them by advancing head_.
+ * An empty message takes a slot too. Pop hands it over like any other; FrontLength, PopInto and
+ * Skip, whose caller takes a length of 0 for an empty ring, look past it to the next message that
+ * has bytes.
  * InputDelivery wraps the ring: its Push posts the semaphore only when sleeping_ is set, while Run
  * pops, calls the handler and counts. Start stores both handlers before it launches the thread,
  * which reads them without a lock.
@@ -21,6 +24,60 @@
 
 namespace surfmix::midi {
 
+namespace {
+
+// Where one message lies in the ring, and how many bytes it has.
+struct MessageSpan {
+    std::uint64_t begin;  // position of its first slot
+    std::uint64_t end;    // position just after its last slot
+    std::size_t length;   // 0 for an empty message
+};
+
+// The functions below are for the reader only. They take the slot type as a parameter because the
+// ring keeps it private.
+
+// The message that starts at `head`, which must lie before the writer's position. Needs no look at
+// tail_: the writer publishes all slots of a message with one store, so the chain of more flags is
+// complete.
+template <typename Slot>
+MessageSpan Measure(const Slot* slots, std::size_t mask, std::uint64_t head) {
+    MessageSpan message{head, head, 0};
+    bool more = true;
+    while (more) {
+        const Slot& s = slots[message.end++ & mask];
+        message.length += s.length;
+        more = s.more;
+    }
+    return message;
+}
+
+// The oldest message between `head` and `tail` that has bytes. Its end also lies behind the empty
+// messages passed on the way, so storing it in head_ frees them too. Length 0 when there is no
+// such message; the end is then `tail`.
+template <typename Slot>
+MessageSpan OldestWithBytes(const Slot* slots, std::size_t mask, std::uint64_t head,
+                            std::uint64_t tail) {
+    MessageSpan message{head, head, 0};
+    while (message.length == 0 && message.end != tail) {
+        message = Measure(slots, mask, message.end);
+    }
+    return message;
+}
+
+// Copies the bytes of `message` to `out`, which has room for its length.
+template <typename Slot>
+void CopyOut(const Slot* slots, std::size_t mask, const MessageSpan& message,
+             unsigned char* out) {
+    for (std::uint64_t at = message.begin; at != message.end; ++at) {
+        const Slot& s = slots[at & mask];
+        if (s.length == 0) continue;
+        std::memcpy(out, s.bytes, s.length);
+        out += s.length;
+    }
+}
+
+}  // namespace
+
 InputRing::InputRing(std::size_t slots)
     : mask_(slots - 1), slots_(new Slot[slots]()) {  // zeroed now: no page faults on first use
     if (slots == 0 || (slots & mask_) != 0) std::abort();
@@ -28,8 +85,9 @@
 
 bool InputRing::Push(const unsigned char* data, std::size_t n, std::uint32_t epoch,
                      std::uint32_t stamp, bool after_gap) {
-    // Rounds up, and an empty message still takes one slot: 3 bytes need 1 slot, 43 bytes need 3
-    // (21, 21 and 1).
+    // Rounds up: 3 bytes need 1 slot, 43 bytes need 3 (21, 21 and 1). An empty message still takes
+    // one slot, because Pop hands it over in its turn; the readers that go by the length look past
+    // it.
     const std::size_t need = std::max<std::size_t>(1, (n + kSlotBytes - 1) / kSlotBytes);
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     // Both positions only grow and are masked on access, so tail minus head is the number of slots
@@ -55,52 +113,38 @@
                     bool* after_gap) {
     std::uint64_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load()) return false;
-    if (after_gap != nullptr) *after_gap = slots_[head & mask_].after_gap;
-    out.clear();
-    const Slot* s = nullptr;
-    // Needs no further look at tail_: the writer publishes all slots of a message with one store,
-    // so the chain of more flags is complete.
-    do {
-        s = &slots_[head++ & mask_];
-        out.insert(out.end(), s->bytes, s->bytes + s->length);
-    } while (s->more);
-    epoch = s->epoch;
-    stamp = s->stamp;
-    head_.store(head, std::memory_order_release);
-    return true;
-}
-
-// Leaves head_ where it is, so a PopInto that follows takes the same message.
+    // Whatever is oldest, an empty message included.
+    const MessageSpan message = Measure(slots_.get(), mask_, head);
+    if (after_gap != nullptr) *after_gap = slots_[message.begin & mask_].after_gap;
+    // Sized once for the whole message, however many slots it takes.
+    out.resize(message.length);
+    CopyOut(slots_.get(), mask_, message, out.data());
+    const Slot& last = slots_[(message.end - 1) & mask_];
+    epoch = last.epoch;
+    stamp = last.stamp;
+    head_.store(message.end, std::memory_order_release);
+    return true;
+}
+
+// Leaves head_ where it is, so a PopInto or Skip that follows takes the same message: all three
+// look for it with OldestWithBytes, and the writer only ever adds behind it.
 std::size_t InputRing::FrontLength() const {
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load()) return 0;
-    std::size_t n = 0;
-    const Slot* s = nullptr;
-    do {
-        s = &slots_[head++ & mask_];
-        n += s->length;
-    } while (s->more);
-    return n;
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    return OldestWithBytes(slots_.get(), mask_, head, tail_.load()).length;
 }
 
 void InputRing::PopInto(unsigned char* out) {
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load()) return;
-    const Slot* s = nullptr;
-    do {
-        s = &slots_[head++ & mask_];
-        std::memcpy(out, s->bytes, s->length);
-        out += s->length;
-    } while (s->more);
-    head_.store(head, std::memory_order_release);
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    const MessageSpan message = OldestWithBytes(slots_.get(), mask_, head, tail_.load());
+    CopyOut(slots_.get(), mask_, message, out);
+    // In an empty ring this stores the value head_ already has.
+    head_.store(message.end, std::memory_order_release);
 }
 
 void InputRing::Skip() {
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load()) return;
-    while (slots_[head++ & mask_].more) {
-    }
-    head_.store(head, std::memory_order_release);
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    const MessageSpan message = OldestWithBytes(slots_.get(), mask_, head, tail_.load());
+    head_.store(message.end, std::memory_order_release);
 }
 
 void Wakeup::Wait() {
